The answer code test tries server hub versions 54 and 61 but not 59 and 60, where the reserve block begins, nor a code cut in half. It also never asks hub_answer_code_at for the code's offset and width. Cover these, so that a shifted boundary or a disagreement between the two functions is caught.

The table exercises the server hub with versions 54 and 61 only. The rule in hub_frame.h is that answers from HUB_ANSWER_RESERVE_VERSION, which is 60, carry a reserve block, and that versions below 60 have a u16 code at 18. If the comparison moved by one version, for example to "above 60", all four present server hub rows would still pass. The loop checks only hub_answer_code, so hub_answer_code_at, which is declared as the same rule expressed as an offset and a width, could return a different place without this test failing.

I put versions 59 and 60 next to the existing server hub rows. A version 59 packet with code 2042 must give 2042 from offset 18. For version 60 I use two packets with code 2024: one with an empty reserve, where the code is at 22, and one with five reserve bytes, where it is at 27. If version 60 were read by the older layout, offset 18 would yield the reserve length, 0 or 5, instead of 2024. Two truncated packets complete the group: 19 bytes of a version 54 answer and 28 bytes of a version 60 answer with R 5. Each leaves one byte of the u16, so the result must be -1 with the code still 0.

For the place, I reuse the packets that already have an expected code instead of adding offset and width columns to every row. The helpers put exactly one byte behind the code in these packets, so offset + width + 1 must equal the packet size. Reading the bytes at the reported place must then give c.code. Both checks are needed: the peer hub packet with code 60 is 14 bytes long and has a zero behind the code, so a wrong width of 2 at offset 12 would still read 60, but the sum would be 15.

The size check has to stop the test when it fails, because the byte read after it relies on the offset lying inside the packet. I check hub_answer_code_at only on the rows that succeed. The header gives no separate statement of its failure results, so whether it refuses short packets by itself still has to be checked before a test demands it.

@@ -285,6 +285,11 @@
     } cases[] = {
         {"server hub below 60: at 18", HUB_KIND_SHUB, shub(54, 0, 0, 2002), 0, 2002},
         {"server hub from 60: behind the reserve (R 5 puts it at 27)", HUB_KIND_SHUB, shub(61, 5, 5, 2022), 0, 2022},
+        {"server hub 59: the last version at 18", HUB_KIND_SHUB, shub(59, 0, 0, 2042), 0, 2042},
+        {"server hub 60: an empty reserve puts it at 22", HUB_KIND_SHUB, shub(60, 0, 0, 2024), 0, 2024},
+        {"server hub 60: R 5 puts it at 27", HUB_KIND_SHUB, shub(60, 5, 5, 2024), 0, 2024},
+        {"code at 18 cut in half", HUB_KIND_SHUB, cut(shub(54, 0, 0, 2002), 19), -1, 0},
+        {"code behind the reserve cut in half", HUB_KIND_SHUB, cut(shub(60, 5, 5, 2024), 28), -1, 0},
         {"reserve length past the end", HUB_KIND_SHUB, shub(61, 0xFFFFFFF0u, 5, 2022), -1, 0},
         {"reserve length field cut", HUB_KIND_SHUB, cut(shub(61, 0, 0, 2022), 20), -1, 0},
         {"BT hub at 18", HUB_KIND_BT_HUB, bt(), 0, 4002},
@@ -305,6 +310,18 @@
         u16 code = 0;
         EXPECT_EQ(hub_answer_code(c.kind, c.packet.data(), static_cast<u32>(c.packet.size()), &code), c.ret) << c.why;
         EXPECT_EQ(code, c.code) << c.why;
+        if (c.ret != 0) continue;
+
+        // The place must agree with the value. Every packet with a code has exactly one byte behind
+        // it, so the size pins the end of the code; a one-byte code taken for two would read the
+        // same number, because the byte behind it is 0.
+        const u32 size = static_cast<u32>(c.packet.size());
+        u32 offset = 0, width = 0;
+        EXPECT_EQ(hub_answer_code_at(c.kind, c.packet.data(), size, &offset, &width), 0) << c.why;
+        ASSERT_EQ(offset + width + 1, size) << c.why;
+        u32 at_place = c.packet[offset];
+        if (width == 2) at_place |= static_cast<u32>(c.packet[offset + 1]) << 8;
+        EXPECT_EQ(at_place, c.code) << c.why;
     }
 }
 
